Several file stream tests can pass even when the behaviour they describe is broken. The close test opens the file for writing again only after every reference is released, so it does not show that closing alone frees the file, and it accepts any reason for the earlier refusal. The seek table trusts the positions the stream reports without reading there, and the empty file test inspects a status record that was never initialised. These tests should fail when the stream breaks any of these promises. What the stream is expected to do stays the same.

The weakest point is the close test. It calls close while two references are held, then releases both, and only afterwards opens digits.bin for writing. The last release of a stream also closes it, so the final open succeeds whether the file was freed by close or by the release. A close that merely marked the stream as quiet and kept its handle until the end would pass, although the test exists to catch exactly that.

To prove the point, the file has to be opened for writing between close and the first Release. At that moment stream and second are both alive, so close is the only thing that can have freed the file. I put this check directly after the close call and make the same request that is refused earlier in the test, with reading and writing both shared. The only difference between the refused attempt and the accepted one is then the call to close.

The first attempt has a smaller problem. It only compares the handle with INVALID_HANDLE_VALUE, so a wrong path or a missing permission would satisfy it just as well as the sharing rule named in its comment. CreateFileW documents ERROR_SHARING_VIOLATION for an access that an earlier handle does not share, so I expect that error. The attempt also keeps the handle if the open unexpectedly succeeds, and that leaked writer could then disturb the later opens.

Three attempts to open for writing justify a small helper, writerError. It takes the path and the share mode, returns GetLastError when the open fails, and otherwise closes the handle and returns 0. Closing at once matters because the attempt after close must not leave a writer that affects the attempt after the releases. The share mode stays a parameter because the final open shares reading only, and I want to keep that request as it is. I considered simply moving the final open above the releases, but that would lose the check that the file is also free once the object is gone.

Take a stream whose close sets a flag and leaves CloseHandle to the last Release. Under the present lines the first open is refused, the releases free the handle, the final open succeeds and the test passes. Under the new lines the attempt after close returns ERROR_SHARING_VIOLATION, which is 32, where 0 is expected, so the test fails at the right place. With a close that gives up its handle, the three attempts return 32, 0 and 0.

The seek table has a similar blind spot. Each row compares the position that Seek reports with c.position, but Seek is then the only witness to its own result. A stream could keep correct 64-bit bookkeeping and still read from another offset, for instance by using only the low 32 bits. At position 0x100000001 such a stream would report the right number and then read the byte at offset 1, which is '1' in a file of ten digits. Nothing inside the loop reads, so the row would pass.

I therefore read one byte at the end of each row. For a position below 10 the expected text is the digit with that value; from 10 on it is empty, since reading at or past the end succeeds with a count of zero. Position 3 must give "3", and position 15 must give "". The faulty stream above would give "1" where "" is expected. The count starts at 99 and must be at most 1 before it is used as a string length, so a stream that fails to write the count cannot make the test read beyond next.

A read that finds a byte moves the position on by one, which would shift the next row if that row moves relative to the current position. The loop therefore seeks back to c.position and asserts success, so a failed return stops the test there instead of confusing a later row. That seek passes a pointer for the new position. The seek to 15 after the loop stays as it is, with its null pointer, because the test would otherwise stop exercising that form of the call.

The empty file test declares a STATSTG without initialising it and then expects cbSize to be zero. If Stat returned S_OK without writing the size, the check would depend on whatever the stack held, and zero is a likely value there. Filling the record with 0x55 first means a zero must come from Stat. I also check reserved, where a file stream reports its current position: a read that returned no bytes must leave it at 0.

All these expectations follow from what the stream and the platform already promise, so the tests should pass with the program as it stands. The one point I infer is that close gives up the handle itself. That is very probably so, because the last release frees the file through the same close. If it is not, the new check is right to fail.

@@ -31,6 +31,19 @@
     // Release returns the count that remains, so the pair leaves the stream as it was. The caller
     // must hold a reference, or this would delete the stream.
     return stream->Release();
+}
+
+// The error an open for writing ends with, or 0 when it succeeds. A handle that was given is closed
+// at once, so one attempt never stands in the way of the next.
+DWORD writerError(LPCWSTR path, DWORD shareMode)
+{
+    HANDLE writer
+        = CreateFileW(path, GENERIC_WRITE, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(writer);
+    return ERROR_SUCCESS;
 }
 
 class FileStreamTest : public testing::Test {
@@ -70,8 +83,11 @@
     EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
     EXPECT_EQ(read, 0u);
     STATSTG status;
+    // A nonzero pattern, so that a size of zero can only come from Stat.
+    std::memset(&status, 0x55, sizeof status);
     EXPECT_EQ(stream->Stat(&status, STATFLAG_DEFAULT), S_OK);
     EXPECT_EQ(status.cbSize.QuadPart, 0u);
+    EXPECT_EQ(status.reserved, 0u) << "the current position";
     stream->Release();
 }
 
@@ -134,6 +150,17 @@
         if (c.result == S_OK) {
             EXPECT_EQ(position.QuadPart, c.position) << c.move;
         }
+        // Seek could report the right position while reads start elsewhere, so the byte there is
+        // checked too. Each digit stands at its own value, and from 10 on there is nothing.
+        const std::string expected
+            = c.position < 10 ? std::string(1, static_cast<char>('0' + c.position)) : std::string();
+        char next = 0;
+        ULONG count = 99;
+        EXPECT_EQ(stream->Read(&next, 1, &count), S_OK) << c.move;
+        ASSERT_LE(count, 1u) << c.move;
+        EXPECT_EQ(std::string(&next, count), expected) << c.move;
+        // The read may have moved on by one, so go back for the next row.
+        ASSERT_EQ(stream->Seek(distance(static_cast<LONGLONG>(c.position)), STREAM_SEEK_SET, &now), S_OK) << c.move;
     }
     // Five bytes past the end of the ten-byte file.
     stream->Seek(distance(15), STREAM_SEEK_SET, nullptr);
@@ -149,9 +176,9 @@
     IStream* stream = open("digits.bin", "0123456789");
     ASSERT_NE(stream, nullptr);
     // The stream shares reading only, so a writer is refused while it is open.
-    HANDLE writer = CreateFileW(L"\\digits.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    // The writer itself shares both, which leaves the stream as the only cause of the refusal.
+    const DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    EXPECT_EQ(writerError(L"\\digits.bin", shareBoth), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
     IStream* second = nullptr;
     // Adds a second reference to the same stream, so both pointers must be released below.
@@ -159,6 +186,9 @@
     // close is not part of IStream, hence the cast. It ends access to the file but not the
     // object's life.
     static_cast<ReadOnlyStream*>(stream)->close();
+    // The request refused above succeeds now. Both references are still held, so it is close and
+    // not the last release that let the file go.
+    EXPECT_EQ(writerError(L"\\digits.bin", shareBoth), 0u);
     char buffer[4];
     ULONG read = 99;
     EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
@@ -172,10 +202,8 @@
     second->Release();
     stream->Release();
 
-    writer = CreateFileW(
-        L"\\digits.bin", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-    CloseHandle(writer);
+    // The file stays free once the object is gone as well.
+    EXPECT_EQ(writerError(L"\\digits.bin", FILE_SHARE_READ), 0u);
 }
 
 TEST(ReadOnlyStream, InterfacesAndRefusedOperations)
